The SDL app tests describe the same input in two coordinate systems. Mouse events take window coordinates, but finger events take fractions, so the window's size is repeated in each finger call and some calls hold bare fractions such as 0.7f. The margins test also branches on the device for the press, the drag and the release, and the input-after-rest test has its own delayed quit thread beside the existing quit helper. Please let the tests give finger and mouse input in the same window coordinates and without those duplicates, keeping every event, delay and check as it is.

The fixture has two ways to say where a pointer is. Mouse takes integer window coordinates and puts them into the event as they are. Finger takes two floats, nx and ny, and copies them into e.tfinger.x and e.tfinger.y, because SDL reports a finger's place as a fraction of the window. That is right for the event, but it makes every test do the conversion itself.

The result is visible in the finger tests. The button's centre is at window (420, 150), and the tests write it as 420.0f / 1080 and 150.0f / 960 for a finger, but as 420 and 150 for the mouse. The numbers 1080 and 960 are the window size passed to Open, so each call repeats a fact that the window already knows. If someone changed the size in Open, the finger calls would quietly point somewhere else.

Some calls do not even show the division. The second-finger case presses at 0.7f, 0.9f, and the test with both devices uses 0.9f, 0.9f and then 0.8f, 0.8f. To see whether such a point lies on the screen or in a margin, a reader has to multiply by the window size first, and the mouse calls in the next lines need no such step.

The margins test pays the highest price. Each case runs once by mouse or once by finger, as the bool finger in its table says, and the body branches on that flag three times: for the press, for the drag to x 60, and for the release. Twelve lines say three things, and a slip in one branch would make the two devices test different gestures.

I want Finger to accept window coordinates and do the division in one place. It asks SDL_GetWindowSize for the size of app->window(), then stores float(x) / w and float(y) / h. I prefer this to remembering the width and height from Open, because SDL's answer belongs to the window that receives the event, and the fixture gains no state that must be kept in step.

On top of that, I add an enum By with kMouse and kFinger, and three small helpers, Press, Move and Release, which choose the event type for the device. An enum reads better in the case table than true and false do. Three named helpers also read better than one function that takes a step and a device, since the test then says what the user does.

The converted values must not drift, so I checked the arithmetic. A finger at (420, 150) in a 1080 by 960 window gives 420.0f / 1080, about 0.389, and 150.0f / 960, which is 0.15625. The new Finger evaluates the same float divisions. In the margins test, the screen edge case at x 271 is 271 / 1080.0f today and float(271) / 1080 afterwards, so that boundary case keeps its exact position.

The bare fractions need window points that reproduce them. In a 1080 by 960 window, 0.7f, 0.9f is (756, 864), 0.9f, 0.9f is (972, 864), and 0.8f, 0.8f is (864, 768). Each quotient is exactly the decimal in question before rounding, so the division yields the same float as the literal. Rounder points would look nicer, but they would change the input, which is not the purpose here.

One hazard comes with the new parameter types. A call that still passed 0.7f would compile, and the value would be truncated to 0, which is the window's left or top edge. Therefore all fractional calls have to change together with the signature. I convert the margins test, the tap test and the test with both devices at once, and no fraction remains as an argument of Finger.

Not every call should go through the helpers. The tap test sends mouse events with SDL_TOUCH_MOUSEID to show that the synthetic mouse is ignored, and the second-finger case needs explicit finger ids 1 and 2. Those calls stay with Mouse and Finger directly, because the id is the point of the case. If Press took an id, its meaning would depend on the device, and the simple calls would become harder to read.

Click can become a little simpler as well. Its which parameter defaults to 0 and is only forwarded to Mouse, while the touch mouse case calls Mouse itself because its events are interleaved with finger events. I drop the parameter and write Click as a mouse Press, a Pump, a Release and another Pump. Mouse still defaults which to 0, so the queued events are identical.

The second duplicate is the delayed quit. QuitAfter starts a detached thread that sleeps and then pushes SDL_QUIT. The test of input after a rest starts its own detached thread, sleeps 600 ms, pushes a mouse press and release, sleeps 300 ms, and builds the same SDL_QUIT event again. I split the sleeping thread out of QuitAfter as After, which takes a delay and a function, and both places use it.

The order in that test matters. The quit must come after the click, with enough time between them for the loop to handle it. Two independent timers at 0.6 and 0.9 seconds would usually do, but their gap would depend on how the threads are scheduled. I call QuitAfter(0.3) inside the function given to After(0.6, ...) instead, so the 0.3 seconds start only once the press and release are queued, as they do today. That function must not call Click, because Click pumps events and steps the engine, which has to stay on the main thread.

What the tests pin down stays the same: a press in a margin is not held, a held pointer follows to 60 - 270 on the logical screen, one tap counts once, and the first device down owns the pointer. I keep each of those expectations and the Pump calls between the steps, since moving a Pump would change which frame sees an event. The six margin cases also keep their trace texts, so a failure still names its device and place.

@@ -73,14 +73,37 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  void Finger(Uint32 type, float nx, float ny, SDL_FingerID id = 1) {
+  // Window coordinates too; SDL wants a finger's place as 0..1 of the window.
+  void Finger(Uint32 type, int x, int y, SDL_FingerID id = 1) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app->window(), &w, &h);
     SDL_Event e{};
     e.type = type;
     e.tfinger.windowID = WindowId();
     e.tfinger.fingerId = id;
-    e.tfinger.x = nx;
-    e.tfinger.y = ny;
+    e.tfinger.x = float(x) / w;
+    e.tfinger.y = float(y) / h;
     SDL_PushEvent(&e);
+  }
+  // The steps of a gesture, the same for either device.
+  enum class By { kMouse, kFinger };
+  void Press(By by, int x, int y) {
+    if (by == By::kFinger)
+      Finger(SDL_FINGERDOWN, x, y);
+    else
+      Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+  }
+  void Move(By by, int x, int y) {
+    if (by == By::kFinger)
+      Finger(SDL_FINGERMOTION, x, y);
+    else
+      Mouse(SDL_MOUSEMOTION, x, y);
+  }
+  void Release(By by, int x, int y) {
+    if (by == By::kFinger)
+      Finger(SDL_FINGERUP, x, y);
+    else
+      Mouse(SDL_MOUSEBUTTONUP, x, y);
   }
   void Key(SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
@@ -95,10 +118,10 @@
     while (SDL_PollEvent(&e)) app->HandleEvent(headless->engine(), e);
     headless->Step();
   }
-  void Click(int x, int y, Uint32 which = 0) {
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
-    Pump();
-    Mouse(SDL_MOUSEBUTTONUP, x, y, which);
+  void Click(int x, int y) {
+    Press(By::kMouse, x, y);
+    Pump();
+    Release(By::kMouse, x, y);
     Pump();
   }
 
@@ -125,7 +148,7 @@
     EXPECT_EQ(clicks, before + 1);
     Click(c.missX, c.missY);
     EXPECT_EQ(clicks, before + 1);
-    Mouse(SDL_MOUSEMOTION, c.x, c.y);
+    Move(By::kMouse, c.x, c.y);
     Pump();
     EXPECT_NEAR(headless->engine().pointerPosition().x, 150, 1);
     EXPECT_NEAR(headless->engine().pointerPosition().y, 150, 1);
@@ -139,33 +162,27 @@
   auto& e = headless->engine();
   struct Case {
     const char* what;
-    bool finger;
+    By by;
     int x, y;
     bool held;
   };
-  for (Case c : {Case{"mouse, left margin", false, 100, 150, false}, Case{"mouse, right margin", false, 1000, 150, false},
-                 Case{"finger, left margin", true, 100, 150, false}, Case{"finger, right margin", true, 1000, 150, false},
-                 Case{"mouse, screen edge", false, 271, 150, true}, Case{"finger, screen edge", true, 271, 150, true}}) {
+  for (Case c : {Case{"mouse, left margin", By::kMouse, 100, 150, false},
+                 Case{"mouse, right margin", By::kMouse, 1000, 150, false},
+                 Case{"finger, left margin", By::kFinger, 100, 150, false},
+                 Case{"finger, right margin", By::kFinger, 1000, 150, false},
+                 Case{"mouse, screen edge", By::kMouse, 271, 150, true},
+                 Case{"finger, screen edge", By::kFinger, 271, 150, true}}) {
     SCOPED_TRACE(c.what);
-    if (c.finger)
-      Finger(SDL_FINGERDOWN, c.x / 1080.0f, c.y / 960.0f);
-    else
-      Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    Press(c.by, c.x, c.y);
     Pump();
     EXPECT_EQ(e.pointerHeld(), c.held);
     // Dragged out into the left margin: the held pointer goes along.
-    if (c.finger)
-      Finger(SDL_FINGERMOTION, 60 / 1080.0f, c.y / 960.0f);
-    else
-      Mouse(SDL_MOUSEMOTION, 60, c.y);
+    Move(c.by, 60, c.y);
     Pump();
     if (c.held) {
       EXPECT_NEAR(e.pointerPosition().x, 60 - 270, 1);
     }
-    if (c.finger)
-      Finger(SDL_FINGERUP, 60 / 1080.0f, c.y / 960.0f);
-    else
-      Mouse(SDL_MOUSEBUTTONUP, 60, c.y);
+    Release(c.by, 60, c.y);
     Pump();
     EXPECT_FALSE(e.pointerHeld());
   }
@@ -218,20 +235,20 @@
 TEST_F(SdlAppTest, FingerTapsOnceAndTouchMouseIsIgnored) {
   Open(1080, 960);
   // The button centre (150, 150) is at window (420, 150).
-  Finger(SDL_FINGERDOWN, 420.0f / 1080, 150.0f / 960);
+  Press(By::kFinger, 420, 150);
   Mouse(SDL_MOUSEBUTTONDOWN, 420, 150, SDL_TOUCH_MOUSEID);
   Pump();
-  Finger(SDL_FINGERUP, 420.0f / 1080, 150.0f / 960);
+  Release(By::kFinger, 420, 150);
   Mouse(SDL_MOUSEBUTTONUP, 420, 150, SDL_TOUCH_MOUSEID);
   Pump();
   EXPECT_EQ(clicks, 1) << "one tap, not two";
 
   // A second finger while the first is down is not the pointer.
-  Finger(SDL_FINGERDOWN, 0.7f, 0.9f, 1);
-  Finger(SDL_FINGERDOWN, 420.0f / 1080, 150.0f / 960, 2);
-  Finger(SDL_FINGERUP, 420.0f / 1080, 150.0f / 960, 2);
-  Pump();
-  Finger(SDL_FINGERUP, 0.7f, 0.9f, 1);
+  Finger(SDL_FINGERDOWN, 756, 864, 1);
+  Finger(SDL_FINGERDOWN, 420, 150, 2);
+  Finger(SDL_FINGERUP, 420, 150, 2);
+  Pump();
+  Finger(SDL_FINGERUP, 756, 864, 1);
   Pump();
   EXPECT_EQ(clicks, 1);
 }
@@ -240,28 +257,28 @@
   Open(1080, 960);
   // Whichever went down first owns the pointer until it comes up; the other's
   // press, moves and release are not the pointer's.
-  Mouse(SDL_MOUSEBUTTONDOWN, 420, 150);
-  Pump();
-  Finger(SDL_FINGERDOWN, 0.9f, 0.9f);
-  Finger(SDL_FINGERMOTION, 0.8f, 0.8f);
-  Finger(SDL_FINGERUP, 0.8f, 0.8f);
+  Press(By::kMouse, 420, 150);
+  Pump();
+  Press(By::kFinger, 972, 864);
+  Move(By::kFinger, 864, 768);
+  Release(By::kFinger, 864, 768);
   Pump();
   EXPECT_TRUE(headless->engine().pointerHeld());
   EXPECT_NEAR(headless->engine().pointerPosition().x, 150, 1);
-  Mouse(SDL_MOUSEBUTTONUP, 420, 150);
+  Release(By::kMouse, 420, 150);
   Pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(headless->engine().pointerHeld());
 
-  Finger(SDL_FINGERDOWN, 420.0f / 1080, 150.0f / 960);
-  Pump();
-  Mouse(SDL_MOUSEBUTTONDOWN, 1000, 900);
-  Mouse(SDL_MOUSEMOTION, 1000, 900);
-  Mouse(SDL_MOUSEBUTTONUP, 1000, 900);
+  Press(By::kFinger, 420, 150);
+  Pump();
+  Press(By::kMouse, 1000, 900);
+  Move(By::kMouse, 1000, 900);
+  Release(By::kMouse, 1000, 900);
   Pump();
   EXPECT_TRUE(headless->engine().pointerHeld());
   EXPECT_NEAR(headless->engine().pointerPosition().y, 150, 1);
-  Finger(SDL_FINGERUP, 420.0f / 1080, 150.0f / 960);
+  Release(By::kFinger, 420, 150);
   Pump();
   EXPECT_EQ(clicks, 2);
 }
@@ -295,14 +312,21 @@
   EXPECT_TRUE(app->Present(headless->engine(), false));
 }
 
+// Runs `f` on another thread, `seconds` from now.
+void After(double seconds, std::function<void()> f) {
+  std::thread([seconds, f = std::move(f)] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    f();
+  }).detach();
+}
+
 // Runs the real loop on another thread's clock: stop it after `seconds`.
 void QuitAfter(double seconds) {
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  After(seconds, [] {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-  }).detach();
+  });
 }
 
 TEST_F(SdlAppTest, IdleLoopSleepsAndTimersFireOnTime) {
@@ -334,15 +358,12 @@
 TEST_F(SdlAppTest, InputAfterARestGetsAnOrdinaryStep) {
   Open(540, 960);
   auto& e = headless->engine();
-  std::thread([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
-    Mouse(SDL_MOUSEBUTTONUP, 150, 150);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-  }).detach();
+  // Only queues the input: the loop below handles it on this thread.
+  After(0.6, [this] {
+    Press(By::kMouse, 150, 150);
+    Release(By::kMouse, 150, 150);
+    QuitAfter(0.3);
+  });
   float stepAtClick = -1;
   headless->Find("Canvas/Button")->GetComponent<eng::Button>()->AddListener([&] { stepAtClick = e.deltaTime(); });
   app->Run(e);
